Removing a folder with `remove_entry_at` stops at the first entry that the system refuses to delete. Everything the removal has not reached yet stays on disk, even where it could go, so one stubborn file can leave most of an old tree behind. An empty folder that may not be read also makes the removal fail, although the system would delete it. Removal should carry on past such entries and take away the rest, and should still report the first error when the folder has to stay. Links must still never be followed.

`remove_entry_at` first tries a plain `unlinkat`, and for a folder it opens it and hands it to `walk_below` with two callbacks. `remove_entry` returns `unexpected(errno)` for anything but success, ENOENT, EISDIR or EPERM, and `remove_folder` does the same when the folder itself does not go. Either error makes `walk_below` fail, and `remove_entry_at` returns that failure at once. So the first refusal decides how much of the tree survives, and what survives depends only on the order of the walk.

Take a folder `old`, removed by an ordinary user, with a subfolder `a` of mode 0555 holding a file `x`, and a writable subfolder `b` holding a file `y`. Today both subfolders answer EISDIR and are queued. Inside `a`, deleting `x` gives EACCES and the removal ends there with EACCES, while `b/y` is untouched although nothing protects it. With the new behaviour EACCES is remembered, the attempt to delete `a` fails with ENOTEMPTY, which does not displace the earlier error, and then `y` and `b` are deleted. The last `unlinkat` on `old` fails, and the caller gets EACCES, the same number as today.

The walk already has the right place for passing over a folder: `on_unreadable` is consulted when a child cannot be opened or its level cannot be read, and returning true continues with the next name. I use that rather than teaching `walk_below` a second mode of its own. The visitors for removal simply stop turning a refusal into a walk failure and record it through a small `keep_error` lambda that keeps only the first value. Returning the first error matters because later ones are often mere consequences, as ENOTEMPTY is here. A list of all failures would need a different return type, and callers such as the session store and the Linux install only test for failure or pass the error on.

A folder that cannot be read deserves one more attempt, because deleting an empty directory needs permission on its parent and not on the directory itself. If `old` holds only an empty folder `c` of mode 0000, the present code queues `c`, fails to open it and returns EACCES. The new code tries `unlinkat` with AT_REMOVEDIR from the parent, which succeeds, and then `old` goes too and the result is `Ok{}`. If `c` holds something, that attempt fails and the open error is recorded, since it explains more than ENOTEMPTY would.

For that the callback needs the parent's descriptor, which `FolderUnreadable` does not carry today. Both call sites in `walk_below` have it as `folder`, so I add it as the first argument. The other user of the type is the `pass_over` lambda in `links_leading_out`, which takes the extra argument unnamed and records the same path and error as before.

Entries of a read-only folder need care. There the system checks permission on the containing folder first, so even a subfolder can answer EACCES instead of EISDIR. Treating that as finished would skip a writable subfolder whose contents could go. I therefore still enter when the listed type is DT_DIR, and also for DT_UNKNOWN. If that unknown entry is really a file, the folder open fails and the walk passes it over. A link is not entered either, because the type rules it out or the open refuses to follow it.

The folder passed to `remove_entry_at` gets the same treatment. If it cannot be opened, it is deleted when empty, and otherwise the open error is returned. After the walk I always try the last `unlinkat`, even when an error was recorded: if the folder goes, it was empty and nothing remains to complain about. If it stays, the first recorded error is returned, or the current `errno` when there is none. An error that still ends the walk, such as ESTALE, is recorded in the same way.

Tests should pin down the two examples above, checking both the result and what is left on disk. A third should put a writable subfolder with a file inside a read-only folder and expect the file gone and EACCES returned. These cases need a user without root's privileges, because root bypasses the mode checks, so they should skip themselves under root. A link to a folder outside the tree, placed beside an entry that refuses to go, should confirm that the target keeps its contents.

@@ -65,9 +65,11 @@
                                                         const std::string& name, unsigned char type)>;
 // Called from the parent once every entry of an entered folder has been seen.
 using FolderLeft = std::function<Expected<Ok, int>(int parent, const std::string& name)>;
-// Told of a folder to enter that cannot be opened or listed (the names leading to its parent, its
-// name, the error); true passes it over, false ends the walk with the error.
-using FolderUnreadable = std::function<bool(const std::vector<std::string>& at, const std::string& name, int error)>;
+// Told of a folder to enter that cannot be opened or listed (its parent's descriptor, the names
+// leading to that parent, its name, the error); true passes it over, false ends the walk with the
+// error.
+using FolderUnreadable =
+    std::function<bool(int parent, const std::vector<std::string>& at, const std::string& name, int error)>;
 
 // Depth first through everything below the open folder `start`, with neither descriptors nor call
 // frames growing with the depth: a folder's subfolders wait as names, only the folder being read
@@ -108,13 +110,13 @@
       levels.back().folders.pop_back();
       auto child = open_subfolder(folder, name.c_str());
       if (!child && child.error() == ENOENT) continue;
-      if (!child && on_unreadable && on_unreadable(at, name, child.error())) continue;
+      if (!child && on_unreadable && on_unreadable(folder, at, name, child.error())) continue;
       if (!child) return unexpected(child.error());
       at.push_back(name);
       auto level = read_level(child->get(), name);
       if (!level) {
         at.pop_back();
-        if (on_unreadable && on_unreadable(at, name, level.error())) continue;
+        if (on_unreadable && on_unreadable(folder, at, name, level.error())) continue;
         return unexpected(level.error());
       }
       levels.push_back(std::move(*level));
@@ -239,19 +241,38 @@
   if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return Ok{};
   if (errno != EISDIR && errno != EPERM) return unexpected(errno);
   auto folder = open_subfolder(dir, name.c_str());
-  if (!folder) return unexpected(folder.error());
-  auto remove_entry = [](int in, const std::vector<std::string>&, const std::string& entry,
-                         unsigned char) -> Expected<Visit, int> {
+  if (!folder) {
+    // An empty folder can go even when it may not be read.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return Ok{};
+    return unexpected(folder.error());
+  }
+  // What cannot be removed is passed over, so that the rest still goes; the first error is kept.
+  int first_error = 0;
+  auto keep_error = [&first_error](int error) {
+    if (first_error == 0) first_error = error;
+  };
+  auto remove_entry = [&](int in, const std::vector<std::string>&, const std::string& entry,
+                          unsigned char type) -> Expected<Visit, int> {
     if (::unlinkat(in, entry.c_str(), 0) == 0 || errno == ENOENT) return Visit::Done;
     if (errno == EISDIR || errno == EPERM) return Visit::Enter;
-    return unexpected(errno);
-  };
-  auto remove_folder = [](int parent, const std::string& entry) -> Expected<Ok, int> {
-    if (::unlinkat(parent, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return unexpected(errno);
+    keep_error(errno);
+    // A folder that has to stay may still hold entries that can go.
+    return type == DT_DIR || type == DT_UNKNOWN ? Visit::Enter : Visit::Done;
+  };
+  auto remove_folder = [&](int parent, const std::string& entry) -> Expected<Ok, int> {
+    if (::unlinkat(parent, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep_error(errno);
     return Ok{};
   };
-  if (auto emptied = walk_below(folder->get(), remove_entry, remove_folder); !emptied) return emptied;
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return unexpected(errno);
+  auto remove_unread = [&](int parent, const std::vector<std::string>&, const std::string& entry,
+                           int error) {
+    if (::unlinkat(parent, entry.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep_error(error);
+    return true;
+  };
+  auto emptied = walk_below(folder->get(), remove_entry, remove_folder, remove_unread);
+  if (!emptied) keep_error(emptied.error());
+  // Should the folder go after all, nothing is left of it, whatever failed on the way.
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
+    return unexpected(first_error != 0 ? first_error : errno);
   return Ok{};
 }
 
@@ -362,7 +383,7 @@
   auto nothing = [](int, const std::string&) -> Expected<Ok, int> { return Ok{}; };
   FolderUnreadable pass_over = nullptr;
   if (unreadable) {
-    pass_over = [unreadable](const std::vector<std::string>& at, const std::string& name, int error) {
+    pass_over = [unreadable](int, const std::vector<std::string>& at, const std::string& name, int error) {
       fs::path folder;
       for (const auto& part : at) folder /= part;
       unreadable->emplace_back(folder / name, error);
